The data file reader accepts a record limit other than the screens' 100, and the command line depends on that, but the data file tests only read with the default limit. A mistake in how a higher or lower limit is applied, or in loading more than 100 records, could go unnoticed.

Please cover reading with a limit chosen by the caller: counts at and just above the limit, a negative count when there is no limit, and a round trip of a network larger than the screens hold, with its records beyond 100 compared as well.

Both helpers that the data file tests read through, Load and ErrorOf, call ParseDataFile with the bytes alone. ParseDataFile has a second parameter, maxRecords, which defaults to kMaxRecords, that is 100. Its contract says that a count below 0 or above maxRecords gives error 9, and kAnyCount exists for the command line, which takes any number of records. Through these helpers a test can only ever ask for the default, so the parameter itself goes unexercised by them.

A second obstacle sits in ExpectSameStored. Both of its loops stop at kMaxRecords, whatever the count of the network is. For a network with 150 equipment records, the comparison covers slots 1 to 100 and says nothing about slots 101 to 150. A round trip of a large network that went through this helper would therefore pass even if every record beyond 100 came back wrong. Passing a higher limit to Load is not enough; the comparison has to follow the records as well.

I give Load and ErrorOf a maxRecords parameter with the same default that ParseDataFile has. Calls with one argument keep their meaning, and a test that cares about the limit can state it. The alternative is to call ParseDataFile directly in the new tests, but that would repeat the try and catch of ErrorOf and the fresh Network of Load for no gain.

For the loops, simply dropping the kMaxRecords bound would be wrong, because it protects the index when a count is wrong. The tables are vectors that grow with the network, so the right bound is the size of the tables. EquipCount and NodeCount already clamp a network's own count to its own table, and RecordCount can clamp that result once more to the table of the other network. The loops still run to the counts of a, as the comment at the top of the function says, and they cannot leave either table. Since every table has at least 101 slots, the new bound is never below the old one, so no existing comparison gets weaker. The comment about the kMaxRecords bound has to change with it.

The limit cases need inputs that tell an accepted count from a refused one without writing out a hundred records. A bare header does that. With "101,0,0,0,0,0,0,0,0,\"\"", ErrorOf today always reads with limit 100 and gives kErrSubscriptOutOfRange. With limit 101 the count is allowed, the reader goes on to look for the first record, and the input ends there, so the result is kErrInputPastEnd. A count of 102 under the limit 101 gives kErrSubscriptOutOfRange again. These two values pin the comparison at its edge, and I check it for equipment and for nodes, since they are separate counts.

Three more situations are worth fixing. A negative count must be refused even with kAnyCount, because the lower bound does not depend on the limit. A count of 30000 under kAnyCount must end in kErrInputPastEnd. A limit below the default must bind too: the example text announces 3 equipment records, so it parses with limit 3 and is refused with limit 2.

The round trip uses kMaxRecords + 50, so 150 records in both tables. A fresh Network has only slots 0 to 100, so the test must call SizeRecordTables before it fills the records. The values are quarters, whole numbers and halves, which the 16 digits of the file carry exactly, so the exact comparison in ExpectSameStored is safe. The same bytes are first read with the default limit, which must refuse them, and then with a limit of 150, which must return all records. Formatting the loaded network again must give identical bytes.

All of these expectations come from the contract of the reader and from ApplyDataFile growing the tables to hold the records. Only test code is involved, so the program behaves as before.

@@ -78,9 +78,9 @@
 
 // The target is a fresh Network, so slots above the file's counts hold defaults. A parse error
 // leaves as a RunTimeError before ApplyDataFile is reached.
-Network Load(std::string_view bytes) {
+Network Load(std::string_view bytes, int maxRecords = kMaxRecords) {
   Network n;
-  ApplyDataFile(ParseDataFile(bytes), n);
+  ApplyDataFile(ParseDataFile(bytes, maxRecords), n);
   return n;
 }
 
@@ -99,8 +99,8 @@
   EXPECT_EQ(a.Liquid.Viscosity, b.Liquid.Viscosity);
   EXPECT_EQ(a.Liquid.LiquidName, b.Liquid.LiquidName);
   // Doubles are compared exactly, so callers need values that survive the file's 16 digits. The
-  // kMaxRecords bound keeps a wrong count from driving the index on without limit.
-  for (int i = 1; i <= a.NumEquip && i <= kMaxRecords; ++i) {
+  // loops end with the tables of both networks, so a wrong count cannot drive the index past them.
+  for (int i = 1; i <= RecordCount(EquipCount(a), b.Equip); ++i) {
     SCOPED_TRACE("equipment " + std::to_string(i));
     EXPECT_EQ(a.Equip[i].EName, b.Equip[i].EName);
     EXPECT_EQ(a.Equip[i].UpNode, b.Equip[i].UpNode);
@@ -112,7 +112,7 @@
     EXPECT_EQ(a.Equip[i].D5, b.Equip[i].D5);
     EXPECT_EQ(a.Equip[i].EType, b.Equip[i].EType);
   }
-  for (int i = 1; i <= a.NumNodes && i <= kMaxRecords; ++i) {
+  for (int i = 1; i <= RecordCount(NodeCount(a), b.Node); ++i) {
     SCOPED_TRACE("node " + std::to_string(i));
     EXPECT_EQ(a.Node[i].NodeName, b.Node[i].NodeName);
     EXPECT_EQ(a.Node[i].NodeElev, b.Node[i].NodeElev);
@@ -122,9 +122,9 @@
 
 // Gives the error number of a failed parse and 0 for a parse that succeeds. Other exception types
 // are not caught, so they fail the calling test instead of passing for a reader error.
-int ErrorOf(std::string_view bytes) {
+int ErrorOf(std::string_view bytes, int maxRecords = kMaxRecords) {
   try {
-    ParseDataFile(bytes);
+    ParseDataFile(bytes, maxRecords);
   } catch (const RunTimeError& e) {
     return e.number;
   }
@@ -378,6 +378,27 @@
   EXPECT_EQ(ErrorOf(ok), 0);
 }
 
+// A bare header tells an accepted count from a refused one: an accepted count sends the reader on
+// to the missing records, which gives the end-of-input error instead of the subscript error.
+TEST(DataFileReader, RecordLimitIsTheCallers) {
+  const struct {
+    std::string bytes;
+    int maxRecords;
+    int error;
+  } cases[] = {
+      {"101,0,0,0,0,0,0,0,0,\"\"", 101, kErrInputPastEnd},
+      {"0,101,0,0,0,0,0,0,0,\"\"", 101, kErrInputPastEnd},
+      {"102,0,0,0,0,0,0,0,0,\"\"", 101, kErrSubscriptOutOfRange},
+      {"0,102,0,0,0,0,0,0,0,\"\"", 101, kErrSubscriptOutOfRange},
+      {"30000,0,0,0,0,0,0,0,0,\"\"", kAnyCount, kErrInputPastEnd},
+      {"-1,0,0,0,0,0,0,0,0,\"\"", kAnyCount, kErrSubscriptOutOfRange},
+      // 3 equipment records, under limits below the default
+      {kExampleBytes, 3, 0},
+      {kExampleBytes, 2, kErrSubscriptOutOfRange},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.bytes, c.maxRecords), c.error) << c.maxRecords << ": " << c.bytes;
+}
+
 // ---------------------------------------------------------------- round trip
 
 Network EveryFieldNetwork() {
@@ -448,6 +469,26 @@
   }
 }
 
+// More records than the screens hold: the default limit refuses the file, a higher one reads all.
+TEST(DataFileRoundTrip, NetworkBeyondTheScreensReadsBackUnderAHigherLimit) {
+  constexpr int kRecords = kMaxRecords + 50;
+  Network n;
+  // A fresh network has slots up to kMaxRecords only.
+  SizeRecordTables(n, kRecords, kRecords);
+  n.NumEquip = kRecords;
+  n.NumNodes = kRecords;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string node = "N" + std::to_string(i);
+    SetEquip(n, i, ("E" + std::to_string(i)).c_str(), node.c_str(), "END", i * 0.25, i * 10, 0, 0, 0, kPipe);
+    SetNode(n, i, node.c_str(), i - 50.5, i % 7 - 3);
+  }
+  const std::string bytes = FormatDataFile(n);
+  EXPECT_EQ(ErrorOf(bytes), kErrSubscriptOutOfRange);
+  const Network back = Load(bytes, kRecords);
+  ExpectSameStored(back, n);
+  EXPECT_EQ(FormatDataFile(back), bytes);
+}
+
 // The file holds fewer records than the network it is loaded over, 3 instead of 5 and 2 nodes
 // instead of 4, so equipment slots 4 and 5 and node slots 3 and 4 show what happens to leftovers.
 TEST(DataFileLoad, ReplacesRecordsAndLeavesTheRestAlone) {
